Percent-encoding depends on the process locale today. Letters and digits are recognised through the C library, so under a single-byte locale such as Latin-1 some non-ASCII bytes pass through unescaped, in addresses, in single segments and in form bodies. The header promises that ASCII letters and digits alone count.

Encoding should follow fixed ASCII rules, so that the same text gives the same result under any locale. Results under the default "C" locale must not change. While this is reworked, form encoding should also stop building a temporary string for each key and value.

The present code decides which bytes may stay as they are with `isUnreserved`, which calls `std::isalnum` and then compares against the four marks `-`, `.`, `_` and `~`. `std::isalnum` answers according to the LC_CTYPE category of the C locale that is currently set. In the default "C" locale it accepts the 62 ASCII letters and digits, which is what the header promises. In a single-byte locale it may also accept bytes from 0x80 up, because there they are accented letters.

Take `escapeSegment` with the three bytes 0xC3, 0xA9 and `%`, the first two being a UTF-8 "é". Under "C" the result is `%C3%A9%25`. Under Latin-1, 0xC3 is the letter "Ã", so `isUnreserved` accepts it and it is copied raw, while 0xA9 is the copyright sign and becomes `%A9`. The result is a raw 0xC3 followed by `%A9%25`, which is half of a UTF-8 sequence unescaped and the other half escaped. With a fixed ASCII rule the result is `%C3%A9%25` whatever the locale is.

`escapeUri` has the same problem, because it asks `isUnreserved(c) || isReserved(c)`. For the path `/a b/` followed by the same "é", Latin-1 gives `/a%20b/`, a raw 0xC3 and `%A9`, where `/a%20b/%C3%A9` is wanted. `formEncode` inherits the fault too, since it passes each key and value to `escapeSegment`. The cause is therefore a single predicate, but it reaches addresses, segments and form bodies alike. The service clients build their request addresses with `escapeUri` and `escapeSegment`, so a difference here changes what a server receives.

Whether some part of the program, or a library it loads, sets a single-byte locale still has to be checked. I do not think the fix should wait for that. Wire encoding should not depend on a process-wide setting that any library can change, and such a failure would be hard to trace, because plain ASCII text would still encode correctly.

The smallest fix would replace `std::isalnum` with three range comparisons inside `isUnreserved`. That would work, but it would leave the rules spread over a comparison chain, a `switch` with 18 case labels and a C library call for hex digits. I prefer one 256-entry table, `kCharClasses`, built at compile time from strings that list the characters. Then the whole policy can be read in one place. Another option is to ask the classic C++ locale explicitly, but that still goes through locale machinery for a question whose answer is fixed.

The table holds a small set of bits per byte, because the classes overlap. `A` is both unreserved and a hex digit, so its entry is 1 plus 4, which is 5. `G` is only unreserved and has 1, `/` is only reserved and has 2, and `%` has 0. Every byte from 0x80 up also has 0, since the strings in `makeCharClasses` name ASCII characters only. With bits, the question that `escapeUri` asks about two classes becomes one lookup with `kUnreserved | kReserved`.

The reserved string has to contain exactly the characters that the `switch` accepts today: the colon, slash, question mark, hash, both square brackets, at sign, exclamation mark, dollar, ampersand, apostrophe, both round brackets, asterisk, plus, comma, semicolon and equals sign. Dropping one would start escaping a separator in addresses that work now, and adding one would let data through. `isHex` rests on `std::isxdigit`, whose accepted set the C standard fixes as the 22 ASCII hex digits, so moving it into the table corrects no fault. I move it so that every classification comes from the same source and `<cctype>` is no longer needed.

Signedness needs care, because `char` may be signed and a negative index into the table would be out of bounds. `isIn` therefore takes an `unsigned char`, and `addClass` iterates with one as well. When `escapeUri` passes `uri[i + 1]`, the conversion to `unsigned char` maps a negative value to the 128 to 255 range, which is inside the table. The bounds check `i + 2 < uri.size()` stays in front of both hex lookups, so a percent sign near the end still never leads to a read past the text.

The treatment of the percent sign must remain different in the two strengths. In `escapeUri`, `50%` has its percent sign at index 2, and 4 is not less than the size 3, so the test for an existing escape fails. The sign is in no kept class and the result is `50%25`, before and after. `%20` still keeps its percent sign there. A segment always escapes the sign, so `%20` becomes `%2520`. For that reason I leave the loop of `escapeUri` in place with its own rule, instead of pushing both functions through one helper with a flag.

`formEncode` has a second awkwardness. For each field it calls `escapeSegment` twice, and each call returns a new string that is copied into `out` and then discarded. I move the segment loop into `appendSegment`, which writes to the end of a string it is given. `escapeSegment` becomes a thin wrapper that reserves space and calls it, and `formEncode` calls it directly on `out`. The two cannot drift apart, because they share the loop.

The form output itself does not change under "C". The fields `a b` with `1&2` and `c` with an empty value give `a%20b=1%262&c=` in both cases. The ampersand between fields depends on `out` being non-empty, and that still holds, because the equals sign is appended after each key even when the key and value are both empty. A space remains `%20` and does not turn into a plus sign.

A test should run all 256 byte values through `escapeSegment` and expect 66 of them unchanged: 62 letters and digits and the four marks. For `escapeUri`, passing each byte as a string of its own should leave 84 unchanged, the same 66 and the 18 separators. A further case should switch LC_CTYPE to a Latin-1 locale where the machine has one, expect `%C3%A9%25` for the first example, and restore the previous locale afterwards. Such a case has to be skipped where the locale is not installed, so the check over all bytes remains the one that always runs.

@@ -1,11 +1,13 @@
 /*
  * Builds GET and POST requests, hands them to start, and delivers each completion at most once.
  * The text helpers percent-encode at two strengths: one for a whole address, whose separators must
- * survive, and one for a single piece of it or a form value, where separators are data.
+ * survive, and one for a single piece of it or a form value, where separators are data. Both look
+ * bytes up in one table of ASCII characters, so the process locale has no say in what is escaped.
  */
 #include "platform/Web.h"
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -27,27 +29,47 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The classes are bits, since one byte can be in several: 'A' is unreserved and a hex digit.
+constexpr unsigned char kUnreserved = 1;  // letters, digits and "-._~": never escaped
+constexpr unsigned char kReserved = 2;    // separators: kept in a whole address only
+constexpr unsigned char kHexDigit = 4;    // what follows the percent sign of an escape
+
+using CharClasses = std::array<unsigned char, 256>;
+
+constexpr void addClass(CharClasses& classes, std::string_view chars, unsigned char charClass) {
+    for (unsigned char c : chars) classes[c] |= charClass;
 }
 
-bool isReserved(unsigned char c) {
-    switch (c) {
-        case ':': case '/': case '?': case '#': case '[': case ']': case '@': case '!': case '$':
-        case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-            return true;
-        default:
-            return false;
-    }
+// Only ASCII characters are named here, so bytes from 0x80 up are in no class and get escaped.
+constexpr CharClasses makeCharClasses() {
+    CharClasses classes{};
+    addClass(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kUnreserved);
+    addClass(classes, "0123456789-._~", kUnreserved);
+    addClass(classes, ":/?#[]@!$&'()*+,;=", kReserved);
+    addClass(classes, "0123456789ABCDEFabcdef", kHexDigit);
+    return classes;
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr CharClasses kCharClasses = makeCharClasses();
+
+// Whether c is in at least one of the given classes.
+bool isIn(unsigned char c, unsigned classes) { return (kCharClasses[c] & classes) != 0; }
 
 void appendEscaped(std::string& out, unsigned char c) {
     // The high four bits come first: a space, 0x20, becomes %20.
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
+}
+
+// Writes to the end of out, so a form body grows in one string.
+void appendSegment(std::string& out, const std::string& text) {
+    for (unsigned char c : text) {
+        if (isIn(c, kUnreserved))
+            out.push_back(char(c));
+        else
+            appendEscaped(out, c);
+    }
 }
 
 }  // namespace
@@ -59,9 +81,10 @@
         const auto c = static_cast<unsigned char>(uri[i]);
         // Existing escapes are kept, so escaping twice changes nothing more. A percent sign
         // without two hex digits after it is data: "50%" becomes "50%25".
-        if (c == '%' && i + 2 < uri.size() && isHex(uri[i + 1]) && isHex(uri[i + 2])) {
+        if (c == '%' && i + 2 < uri.size() && isIn(uri[i + 1], kHexDigit) &&
+            isIn(uri[i + 2], kHexDigit)) {
             out.push_back('%');  // already an escape
-        } else if (isUnreserved(c) || isReserved(c)) {
+        } else if (isIn(c, kUnreserved | kReserved)) {
             out.push_back(char(c));
         } else {
             appendEscaped(out, c);
@@ -75,12 +98,7 @@
 std::string escapeSegment(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c))
-            out.push_back(char(c));
-        else
-            appendEscaped(out, c);
-    }
+    appendSegment(out, text);
     return out;
 }
 
@@ -90,9 +108,9 @@
         // Even an empty key and value leave "=" behind, so non-empty output means a field came
         // before.
         if (!out.empty()) out.push_back('&');
-        out += escapeSegment(key);
+        appendSegment(out, key);
         out.push_back('=');
-        out += escapeSegment(value);
+        appendSegment(out, value);
     }
     return out;
 }
